The ChatInputView tests follow the text as the bar's field grows, but not as it is taken back, and they leave several second changes unchecked. Please cover these cases:

- the owner's hold on sending set and lifted while text is already there
- a paste or a typed letter that replaces selected text in a full field
- several sends with the text changed in between
- lines erased from a field at its height limit
- a keyboard that changes height while it is up

People edit prompts this way all the time, and a regression there could slip through unnoticed. The existing checks should stay as they are.

The opening comment of these tests lists what they check: the placeholder and counter, when sending is enabled, the 600-character limit, what reaches the delegate, the scan and clear buttons, how the field grows with its text, and how it rises above the Done bar or the keyboard. Growing is named and shrinking is not. The list also reads as a set of single steps, each starting from a fresh bar. What happens when the text, the hold or the keyboard changes a second time is the gap I want to close.

This matters because the bar carries state between events. It has a current field height, a distance from the bottom, a flag for the owner's hold, and the text itself. A first change from rest can look right even when the code adds to the old value instead of replacing it. Only a second change separates the two.

I start with the hold. ChatInputView's setSendButtonForcedDisabled only stores the flag, which is documented as read at each refresh of the buttons. So when an owner sets the hold while "cat" is in the field, the send button stays enabled until the next edit. I pin exactly that: still enabled right after the call, then disabled and drawn at 0.4 once an "s" is typed. In the same state the counter shows "4 / 600" and the clear button is up, because the hold concerns sending alone.

Lifting the hold works the same way in reverse. The button stays disabled until the text changes again. I make that change a Backspace rather than another letter, so that a deletion is shown to refresh the buttons too. The field is back to "cat", the button is enabled at full alpha, and a tap hands over "send:cat". I considered expecting the button to follow the setter at once, but that would contradict the documented behaviour and fail against the program as it stands.

Next comes the limit. The filter on the text view judges an edit by the text it would leave, so a selection being replaced must not count. With 600 "a" characters in the field, I select them all and paste 600 "b" characters. A filter that added the old and new lengths would see 1200 and refuse the paste. The correct result is 600, so the paste goes in and the counter reads "600 / 600".

The refused counterpart belongs in the same case. With everything selected, a paste of 601 characters is too long even for an empty field. The risk is an implementation that removes the selection first and only then refuses the new text, leaving the user with nothing. I therefore check that all 600 "b" characters are still there, not just that no "c" arrived.

Typing probably takes a different path through the text view than pasting does, so I also type one "d" over the selected full text. The field then holds "d" and the counter reads "1 / 600". I call selectAll() again before each of these steps, because whether a selection survives a refused paste is a separate question that I do not want this case to depend on.

For sending, I want several taps with edits in between. The first text is " a cat", a line break, then "  on a mat ". The delegate is promised text trimmed at both ends, so it should receive the words with the inner line break and the two spaces after it intact. A simplification that collapses all white space would pass a check on a single word such as "cat" but fail here.

After that first tap I type "at noon". The trailing space that was trimmed from the sent text is still in the field, so the second call carries "a cat", the line break, and "  on a mat at noon". That shows the trimming applies to the handed-over copy and not to the field. Then I clear, type "a dog" and send again. Comparing the whole list of calls also catches an extra or stale call. Finally I type two spaces over everything; the button is disabled, and another tap leaves the list unchanged.

The height case starts with one line, goes to three, and then adds six more, at which point the field must stand at 112. I record the heights at one and three lines instead of writing them as numbers, since they depend on the font. I also take the bar's height less 112 as the room around the field, which should stay constant while editing goes on.

Taking six lines back needs twelve Backspaces, one for each letter and one for each line break. The text must then be the three lines again, with the field at the height recorded for them. Four more Backspaces return it to the single "a" and its height. A field that only ever grew would stay at 112 in both checks. The bar's height must follow each time, and the field's bottom edge must end where it was at the limit, because the top edge is the one that moves.

The last case is a keyboard that changes height without hiding. I send three show notices, for heights of 336, 400 and 250. In the 852-point window the field's lower edge should be at 492, 428 and 578, which is 24 above the keyboard each time, and the bar should be 444, 508 and 358 tall. If the code added the second keyboard to the distance left by the first, the 400-point notice would already be wrong. Going down to 250 covers a field that only moves upward.

While the 250-point keyboard is still up, I send a notice without a frame. It carries nothing to place the field by, so the field should stay at 578. A complete hide notice then has to bring the field back to the exact rect it had at the start, which shows that nothing is left over from three different heights.

To support this, the fixture needs one more helper beside type and paste, which sends a number of Backspaces and then settles, so that the new height is applied before anything is measured. I keep these as separate cases instead of extending the existing ones, because a failure then names the transition that broke and the present checks are left untouched. The opening comment has to mention shrinking, repeated changes and erased text, or it would no longer describe the tests fully.

@@ -1,9 +1,10 @@
 /*
  * Checks ChatInputView at the bottom of a shown, active phone window. It covers the placeholder
  * and counter, when sending is enabled, the 600-character limit, what reaches the delegate, the
- * scan and clear buttons, how the field grows with its text, and how it rises above the Done bar
- * or the keyboard. The fixture pins the bar to the bottom of a screen widget with an AnchorLayout.
- * After each tap, typed text or paste it calls settle, so the bar's new height is applied before
+ * scan and clear buttons, how the field grows and shrinks with its text, and how it rises above
+ * the Done bar or the keyboard, also when the text, the owner's hold on sending or the keyboard
+ * changes again. The fixture pins the bar to the bottom of a screen widget with an AnchorLayout.
+ * After each tap, typed or erased text or paste it calls settle, so the new height is applied before
  * anything is checked. Buttons and the counter label are found by object name, and positions are
  * read in window coordinates.
  */
@@ -119,6 +120,14 @@
         }
         settle();
     }
+    // Takes back the last `count` characters, one Backspace each.
+    void erase(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(field(), Qt::Key_Backspace);
+        }
+        settle();
+    }
     void paste(const QString &text) const
     {
         QGuiApplication::clipboard()->setText(text);
@@ -199,6 +208,30 @@
     }
 }
 
+TEST_F(ChatInputViewTest, AHoldOnSendingSetOrLiftedMidTextCountsFromTheNextEdit)
+{
+    edit();
+    type(u"cat"_s);
+    // Setting the hold refreshes no button; the next change to the text does.
+    bar->setSendButtonForcedDisabled(true);
+    EXPECT_TRUE(button("sendButton")->isEnabled());
+    type(u"s"_s);
+    EXPECT_FALSE(button("sendButton")->isEnabled());
+    EXPECT_DOUBLE_EQ(shownAlpha("sendButton"), 0.4);
+    // Only sending is held back: the text goes in and can be cleared.
+    EXPECT_EQ(counter(), u"4 / 600"_s);
+    EXPECT_EQ(shownButton(), u"clear"_s);
+
+    // Lifting it waits for the next change too, here a character taken back.
+    bar->setSendButtonForcedDisabled(false);
+    EXPECT_FALSE(button("sendButton")->isEnabled());
+    erase(1);
+    EXPECT_TRUE(button("sendButton")->isEnabled());
+    EXPECT_DOUBLE_EQ(shownAlpha("sendButton"), 1.0);
+    tap("sendButton");
+    EXPECT_EQ(delegate.calls, QStringList{u"send:cat"_s});
+}
+
 TEST_F(ChatInputViewTest, AnEditThatWouldPassSixHundredCharactersIsRefusedWhole)
 {
     // The family emoji plus 599 letters is exactly 600 characters as the counter reads them.
@@ -226,6 +259,33 @@
     EXPECT_EQ(counter(), u"600 / 600"_s);
 }
 
+TEST_F(ChatInputViewTest, TheLimitCountsTheTextAnEditWouldLeaveNotTheTextItReplaces)
+{
+    const QString letters(600, u'a');
+    const QString others(600, u'b');
+    edit();
+    paste(letters);
+    ASSERT_EQ(counter(), u"600 / 600"_s);
+
+    // The selection makes room: 600 out and 600 in leaves 600.
+    field()->selectAll();
+    paste(others);
+    EXPECT_EQ(field()->text(), others);
+    EXPECT_EQ(counter(), u"600 / 600"_s);
+
+    // 601 would not fit even an empty field, and the selected text it would replace stays.
+    field()->selectAll();
+    paste(QString(601, u'c'));
+    EXPECT_EQ(field()->text(), others);
+    EXPECT_EQ(counter(), u"600 / 600"_s);
+
+    // One typed letter takes the place of the whole selected text.
+    field()->selectAll();
+    type(u"d"_s);
+    EXPECT_EQ(field()->text(), u"d"_s);
+    EXPECT_EQ(counter(), u"1 / 600"_s);
+}
+
 TEST_F(ChatInputViewTest, SendHandsOverTheBareTextAndLeavesTheFieldAsItIs)
 {
     auto recording = std::make_unique<RecordingHaptics>();
@@ -247,6 +307,29 @@
     // The field keeps exactly what was typed and stays in editing after sending.
     EXPECT_EQ(field()->text(), u"  cat \n"_s);
     EXPECT_TRUE(field()->isEditing());
+}
+
+TEST_F(ChatInputViewTest, EachSendHandsOverTheTextAsItStandsAtThatTap)
+{
+    edit();
+    // Only the ends are trimmed: the line break and the spaces between the words stay.
+    type(u" a cat\n  on a mat "_s);
+    tap("sendButton");
+    type(u"at noon"_s);
+    tap("sendButton");
+    tap("clearTextButton");
+    type(u"a dog"_s);
+    tap("sendButton");
+    const QStringList sent{u"send:a cat\n  on a mat"_s, u"send:a cat\n  on a mat at noon"_s,
+                           u"send:a dog"_s};
+    EXPECT_EQ(delegate.calls, sent);
+
+    // White space typed over the text leaves nothing to send, so a fourth tap does nothing.
+    field()->selectAll();
+    type(u"  "_s);
+    EXPECT_FALSE(button("sendButton")->isEnabled());
+    tap("sendButton");
+    EXPECT_EQ(delegate.calls, sent);
 }
 
 TEST_F(ChatInputViewTest, ScanTellsTheOwnerAndAGoneOwnerHearsNothing)
@@ -315,6 +398,30 @@
     // The 24 above the field, the 112-point field, the Done bar with the safe area, and 24 between
     // them.
     EXPECT_EQ(bar->height(), 24 + 112 + (DoneBar::barHeight + 34) + 24);
+}
+
+TEST_F(ChatInputViewTest, TheFieldShrinksAsItsTextIsTakenBackAndTheBarWithIt)
+{
+    edit();
+    type(u"a"_s);
+    const int oneLine = fieldInWindow().height();
+    type(u"\nb\nb"_s);
+    const int threeLines = fieldInWindow().height();
+    type(u"\nc\nc\nc\nc\nc\nc"_s);
+    ASSERT_EQ(fieldInWindow().height(), 112);
+    const int bottom = fieldInWindow().bottom();
+    const int aroundField = bar->height() - 112;
+
+    // Each line takes two: its letter and the line break before it.
+    erase(12);
+    EXPECT_EQ(field()->text(), u"a\nb\nb"_s);
+    EXPECT_EQ(fieldInWindow().height(), threeLines);
+    EXPECT_EQ(bar->height(), threeLines + aroundField);
+    erase(4);
+    EXPECT_EQ(field()->text(), u"a"_s);
+    EXPECT_EQ(fieldInWindow().height(), oneLine);
+    EXPECT_EQ(bar->height(), oneLine + aroundField);
+    EXPECT_EQ(fieldInWindow().bottom(), bottom) << "the top edge moves, the bottom one stays";
 }
 
 // The Done bar stands for the keyboard: the field and its buttons rise above it while
@@ -390,4 +497,25 @@
     EXPECT_EQ(bar->height(), 24 + 60 + 12 + 34);
 }
 
+TEST_F(ChatInputViewTest, TheFieldFollowsAKeyboardThatChangesItsHeightWhileUp)
+{
+    const QRect atRest = fieldInWindow();
+    // It rises, grows taller, then shrinks below its first height, without hiding in between.
+    for (const int height : {336, 400, 250}) {
+        emit KeyboardNotifications::shared().willShow({QRect(0, 852 - height, 393, height), 0.25});
+        settle();
+        EXPECT_EQ(fieldInWindow().bottom() + 1, 852 - height - 24) << height;
+        EXPECT_EQ(bar->height(), 24 + 60 + height + 24) << height;
+        EXPECT_EQ(bar->geometry().bottom() + 1, 852) << height;
+    }
+    // A notice without a frame leaves the field above the last keyboard that had one.
+    emit KeyboardNotifications::shared().willShow({std::nullopt, 0.25});
+    settle();
+    EXPECT_EQ(fieldInWindow().bottom() + 1, 852 - 250 - 24);
+
+    emit KeyboardNotifications::shared().willHide({QRect(0, 852 - 250, 393, 250), 0.25});
+    settle();
+    EXPECT_EQ(fieldInWindow(), atRest);
+}
+
 } // namespace
